The map style test covers the menus, the stored style, the drawing, the output settings, the view switch, the cancelled dialog and undo in one long case, so a fatal failure near the top hides everything after it. It also stops too early. It never checks that the style returns after the view switch goes back on, or after a redo, and it never gives a second style to a map that already has one. Please break the case up by behaviour, keep every existing check, and cover those missing situations.

The present case is one function whose name already joins several claims: the answer is stored, it can be undone, and it is drawn while shown. It starts with two ASSERT_NE checks on the MapStyle1 and ShowStyle1 actions. A fatal assertion returns from the function, so a missing action means that none of the later behaviour is examined at all. Each later part also depends on state left by the parts before it.

The gaps matter more than the length. The switch is turned off and the picture is compared with the plain one, then setChecked(true) is called and nothing looks at the view. The dialog is answered once and cancelled once, so no accepted answer ever meets a map that already has a style. After the undo, the case ends with the plain picture, and redo is never tried.

I split by behaviour: the menus, storing and drawing, the output settings, the view switch, cancel with undo and redo, and a second style. The alternative is to append the new checks to the existing function, which would take fewer lines. However, the second style would then run on top of a toggled switch, a cancelled dialog and an undone history, and a failure there would be hard to place. The fixture makes a split natural, because googletest builds a fresh one for each case.

Splitting means that most cases first need a styled map, so the fixture gets a small helper, ChooseStyle. It fills the fake dialog's answer with a two-pixel outline of a given colour and a grid line style, then runs MapStyle1Execute. It goes through the command and not directly to the object list, because the command is what these tests are about. The values for the first style stay as they are now: width 2, roughness 0, colour 0xFFFF0000 and dashed lines.

Two more helpers cover steps that repeat. Trigger runs UpdateActions before it triggers a named action, as the present undo step does, since a disabled QAction ignores trigger. WallPixel paints the view and returns the pixel at (14, 30), which the present test already uses because column 15 holds a grid line. It reads with PixelS, so a failed paint, which leaves the bitmap empty, gives 0 and not an out-of-bounds read.

With the red outline, pixel (14, 30) is 0xFFFF0000 in the styled view and something else in the plain one, and the present lines check this once, right after the dialog. If switching ShowStyle1 back on left the view plain, the present lines would still pass, because the next check only reads the stored GridStyle. Under the new lines the same pixel is read again after setChecked(true), and any value other than 0xFFFF0000 fails the case. That case also asserts that the action exists before it uses it.

The cancel case keeps its order on purpose. A red, dashed style is stored, then the dialog is refused while its answer is an empty style, and then a single undo must leave zero objects. That one undo is what shows that the cancelled dialog adds no history step, so separating cancel from undo would lose a check. I keep the comparison of GridStyle with Dashed and add a comparison of the whole stored value, so a cancel that changed only the outline is caught too.

Redo follows directly from there. After the undo, the object count is 0 and the view equals the plain picture byte for byte. Triggering Redo1 should bring back exactly the value captured before the cancel, and pixel (14, 30) should be 0xFFFF0000 again. I check both the stored value and the pixel, because a redo that restores the data but leaves the view plain would satisfy only the first check.

The second-style case stores red with dashed lines, then blue, 0xFF0000FF, with dotted lines. The dialog must receive the first style as its starting value, the stored style must equal the second answer, and pixel (14, 30) must be blue. One undo must give the first style and a red pixel, and another undo must give a plain style. The header says that the command stores its result as one undoable change, so two accepted dialogs should be exactly two steps.

I do not assert an object count after the second style. The visible promise is which style is in force, and StoredMapStyle answers that. How the second style gets into the list is probably a replacement of the first object, but that is a storage detail and the behaviour does not need it. The existing count of 1 after the first style and of 0 after undo both stay.

The output settings part keeps its body unchanged and only gains its own setup. It does not need the plain and styled bitmaps, because it reads TOutputOptions values. Its two calls to UseMapStyle, with the grid style taken from the map and with the chosen one kept, belong together, since the second is meaningful only in contrast to the first. The memcmp comparisons also stay as they are, and the cases that use them paint their own plain picture before any style is stored.

No production code has to change, since the new expectations follow from the window's documented behaviour: the dialog opens on the map's style, the view draws it while the switch is on, and Undo1 and Redo1 share one handler. The one visible effect outside the test bodies is that the old case name disappears in favour of several shorter ones. A test filter that spells out the old name would need updating, though I think it unlikely that one exists.

@@ -43,24 +43,43 @@
     ASSERT_TRUE(Form->PaintBox321PaintBuffer(Out, r));
   }
   TMapStyleSettings Stored() { return StoredMapStyle(Form->Document()->Objects()); }
+  // Gives the map a style through the dialog: an outline of Color, two pixels
+  // wide, and grid lines drawn as Grid.
+  void ChooseStyle(TColor32 Color, TGridLineStyle Grid) {
+    Dialogs->StyleAnswer.Looks.Outline = {true, 2, 0, Color, 1};
+    Dialogs->StyleAnswer.GridStyle = Grid;
+    Form->MapStyle1Execute();
+  }
+  // Triggers a command once its enabling rule is up to date.
+  void Trigger(const QString& Name) {
+    Form->UpdateActions();
+    Form->Action(Name)->trigger();
+  }
+  // The view's pixel in the wall next to the room, where the outline goes.
+  TColor32 WallPixel() {
+    TBitmap32 view;
+    View(view);
+    return view.PixelS(14, 30);
+  }
 
   vctest::TempDir Dir;
   TFakeDialogs* Dialogs = nullptr;
   std::unique_ptr<TMapEdit2Form> Form;
 };
 
-TEST_F(MapStyleCommandTest, TheDialogsAnswerIsStoredUndoablyAndDrawnWhileShown) {
+TEST_F(MapStyleCommandTest, TheCommandsStandInTheirMenus) {
   ASSERT_NE(Form->Action("MapStyle1"), nullptr);
   ASSERT_NE(Form->Action("ShowStyle1"), nullptr);
   EXPECT_TRUE(Form->findChild<QMenu*>("MapMenu")->actions().contains(Form->Action("MapStyle1")));
   EXPECT_TRUE(Form->findChild<QMenu*>("ViewMenu")->actions().contains(Form->Action("ShowStyle1")));
+}
+
+TEST_F(MapStyleCommandTest, TheDialogsAnswerIsStoredAndDrawn) {
   TBitmap32 plain, styled;
   View(plain);
 
   // The dialog opens on the map's style (none yet) and its answer is stored.
-  Dialogs->StyleAnswer.Looks.Outline = {true, 2, 0, 0xFFFF0000u, 1};
-  Dialogs->StyleAnswer.GridStyle = TGridLineStyle::Dashed;
-  Form->MapStyle1Execute();
+  ChooseStyle(0xFFFF0000u, TGridLineStyle::Dashed);
   EXPECT_TRUE(Dialogs->LastStyleRequest.IsPlain());
   EXPECT_EQ(Stored(), Dialogs->StyleAnswer);
   EXPECT_EQ(Form->Document()->Objects().Count(), 1u);
@@ -70,6 +89,10 @@
   View(styled);
   EXPECT_EQ(styled.Pixel(14, 30), 0xFFFF0000u);
   EXPECT_NE(plain.Pixel(14, 30), 0xFFFF0000u);
+}
+
+TEST_F(MapStyleCommandTest, OutputSettingsTakeTheMapsStyle) {
+  ChooseStyle(0xFFFF0000u, TGridLineStyle::Dashed);
   // Output settings take it too, the grid line style included.
   TOutputOptions o;
   Form->UseMapStyle(o);
@@ -84,23 +107,60 @@
   EXPECT_TRUE(chosen.Compose.Style.Outline.Enabled);
   EXPECT_EQ(chosen.GridStyle, TGridLineStyle::Dotted);
   EXPECT_EQ(chosen.GridOpacity, 40);
+}
+
+TEST_F(MapStyleCommandTest, TheViewDrawsTheStyleOnlyWhileShown) {
+  ASSERT_NE(Form->Action("ShowStyle1"), nullptr);
+  TBitmap32 plain, styled;
+  View(plain);
+  ChooseStyle(0xFFFF0000u, TGridLineStyle::Dashed);
 
   // Switched off, the view is the plain picture again.
   Form->Action("ShowStyle1")->setChecked(false);
   View(styled);
   EXPECT_EQ(std::memcmp(styled.Bits(), plain.Bits(), size_t(96 * 80 * 4)), 0);
+  // Switched on, the style is back.
   Form->Action("ShowStyle1")->setChecked(true);
+  EXPECT_EQ(WallPixel(), 0xFFFF0000u);
+}
+
+TEST_F(MapStyleCommandTest, CancelChangesNothingAndUndoAndRedoMoveTheStyle) {
+  TBitmap32 plain, styled;
+  View(plain);
+  ChooseStyle(0xFFFF0000u, TGridLineStyle::Dashed);
+  const TMapStyleSettings stored = Stored();
 
   // A cancelled dialog changes nothing; undo takes the style away.
   Dialogs->StyleOk = false;
   Dialogs->StyleAnswer = {};
   Form->MapStyle1Execute();
   EXPECT_EQ(Stored().GridStyle, TGridLineStyle::Dashed);
-  Form->UpdateActions();
-  Form->Action("Undo1")->trigger();
+  EXPECT_EQ(Stored(), stored);
+  Trigger("Undo1");
   EXPECT_EQ(Form->Document()->Objects().Count(), 0u);
   View(styled);
   EXPECT_EQ(std::memcmp(styled.Bits(), plain.Bits(), size_t(96 * 80 * 4)), 0);
+
+  // Redo brings it back, in the map and in the view.
+  Trigger("Redo1");
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(WallPixel(), 0xFFFF0000u);
+}
+
+TEST_F(MapStyleCommandTest, ASecondStyleIsAnUndoStepOfItsOwn) {
+  ChooseStyle(0xFFFF0000u, TGridLineStyle::Dashed);
+  const TMapStyleSettings first = Stored();
+  // The dialog opens on the first style; the second one is stored and drawn.
+  ChooseStyle(0xFF0000FFu, TGridLineStyle::Dotted);
+  EXPECT_EQ(Dialogs->LastStyleRequest, first);
+  EXPECT_EQ(Stored(), Dialogs->StyleAnswer);
+  EXPECT_EQ(WallPixel(), 0xFF0000FFu);
+  // One undo goes back to the first style, the next to none.
+  Trigger("Undo1");
+  EXPECT_EQ(Stored(), first);
+  EXPECT_EQ(WallPixel(), 0xFFFF0000u);
+  Trigger("Undo1");
+  EXPECT_TRUE(Stored().IsPlain());
 }
 
 }  // namespace
